A Transfer-Encoding value such as "chunked;a=1" is not recognised as chunked, because the parameter is taken as part of the coding's name. The body would then be read with its chunk framing still in it. The coding should be recognised by name, whatever parameters follow it.

LastCoding splits the list at every comma, trims blanks and returns the last entry that is not empty. It returns the entry whole, so for "gzip, chunked;a=1" the result is "chunked;a=1". Its result is probably compared with the plain word "chunked", and that comparison then fails. The catalogue code parses the response body as it stands when AnnouncesChunkedCoding says no, so chunk sizes would end up inside the text it parses.

I want LastCoding to return only the name, which is everything before the first ";" with blanks trimmed. I prefer this to loosening the comparison with "chunked", because a prefix test would also accept a different coding such as "chunkedx". The chunked coding defines no parameters of its own, but ignoring them is more useful here than treating the body as unframed.

Cutting at ";" makes quoted parameter values matter. With gzip;p="a, chunked;b" the present split yields chunked;b" as the last entry, which is harmless today, but cutting that entry at ";" would turn it into "chunked" by mistake. The list therefore has to be split only at commas outside quoted strings, with backslash escapes respected, and the result for this value is then "gzip". A quote that is never closed should quote nothing, so gzip;p="a, chunked still gives "chunked", as it does now. An entry with parameters but no name, such as ";a=1", now counts as empty and is passed over, so "chunked, ;a=1" gives "chunked" instead of ";a=1".

For "gzip, chunked ; a=1" the present lines give "chunked ; a=1" and the new ones give "chunked". Plain lists keep their result: "gzip, chunked," still gives "chunked". Tests should pin down the parameter with and without blanks before the ";", the quoted comma, an escaped quote inside a quoted value, and the unclosed quote. It still has to be checked that no existing test expects a parameterised "chunked" to be refused.

@@ -40,15 +40,32 @@
     return text;
 }
 
-// The last non-empty coding of a comma-separated list, or nothing when the list names none.
+// The first comma outside quoted strings, or npos. A quote that is never closed quotes nothing.
+std::size_t FindListComma(std::string_view list)
+{
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool quoted = open != std::string_view::npos;
+        if (!quoted && list[i] == ',') return i;
+        if (quoted && list[i] == '\\') ++i;
+        else if (list[i] == '"') open = quoted ? std::string_view::npos : i;
+    }
+    // Searching from npos finds nothing, which is right when no quote was left open.
+    return list.find(',', open);
+}
+
+// The name of the last coding in a comma-separated list, without its parameters, or nothing when
+// the list names none.
 std::optional<std::string_view> LastCoding(std::string_view list)
 {
     // The result is a view into the caller's text. "gzip, chunked," gives "chunked", as the empty
     // entry after the last comma is passed over.
     std::optional<std::string_view> last;
     while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view coding = TrimBlanks(list.substr(0, comma));
+        const std::size_t comma = FindListComma(list);
+        const std::string_view entry = list.substr(0, comma);
+        // Parameters follow the name behind a ";": "chunked;a=1" gives "chunked".
+        const std::string_view coding = TrimBlanks(entry.substr(0, entry.find(';')));
         if (!coding.empty()) last = coding;
         if (comma == std::string_view::npos) return last;
         list.remove_prefix(comma + 1);
